The record tests spell out two checks more than once: that a record reads with the expected warning or with none, and that a tree which is written and read again stays the same. The copies have drifted. Just the fixture test also checks that a second writing gives the same text, and a mismatch in one record stops the records after it from being checked.

Each of the two checks should have a single definition that these tests share. No present check may be lost, and a failure must still name its record. Failure messages may show just the beginning of a long record.

Two questions come up repeatedly in these tests. The first is whether the reader gives exactly the warning a table row names, or none where the row holds null. The second is whether a tree survives being written with writeSgf and read back with readSgfTree. Each is answered by hand wherever it is asked, and the answers differ in small ways.

For warnings, the fixture loop branches on f.warning and the table loop branches on c.warning. Both check for an empty list in the null case, and otherwise for a size of 1 followed by a search in warnings[0]. The logic is identical, but one streams read.warnings.front() on an unexpected warning, while the other streams c.bytes and so hides the text of the warning. Both use ASSERT_EQ for the count directly in the test body, so one wrong count leaves the whole test and the remaining rows go unchecked.

For the round trip, the fixture loop does the full job: no exception, an equal tree, no warnings, and a second writing equal to the first. The deeply nested tree, the tree with the moves added to it and the tree read from a root with several encodings are compared once and no more. The fixed point matters just as much for them, because a record that changes on each save is a defect whatever its shape.

I want one function per question. expectWarning takes the SgfRead and the expected part, null meaning none. readAgainTheSame writes the tree, reads it, compares, writes once more and returns the SgfRead. Returning the whole result and not just the tree matters: the fixture loop still has to look at the warnings of the second reading, and the test with the added moves goes on to call sgfPath on the tree that was read back.

I considered putting the check for no warnings inside readAgainTheSame as well. The fixture loop asks that question today and the other three callers do not, so I leave it to the caller. The loop simply passes the returned value to expectWarning with nullptr, and the remark about two-games.sgf stays beside that call, where it explains something specific to the fixtures. The fixed point is different: it follows from the equality of the trees as long as the writer depends on nothing but its tree, so asking it of every caller is safe.

GoogleTest's ASSERT macros need a function that returns void. That suits expectWarning, where ASSERT_EQ has to guard the index into warnings[0], and where leaving the function no longer leaves the test. It does not suit readAgainTheSame, so that one uses EXPECT_NO_THROW. If the reader refuses the text, the SgfRead stays default-constructed with a bare root, the comparison normally fails too, and the caller continues with a valid tree. In the test with the added moves, again.size() - 1 is then 0, which is still the root's handle.

The failure output needs some care because of the nested tree. Its 200000 nodes alternate between B[] and W[aa], so the written text is about a megabyte. Streaming all of it, or handing two such strings to EXPECT_EQ, which may also try to work out a line difference, would make a failure unreadable and perhaps very slow. I therefore compare the two texts with == inside EXPECT_TRUE and show the first 2000 bytes of each. The cost is that GoogleTest no longer prints its own string comparison for a fixture, but both beginnings are there to compare.

Since expectWarning does not know which record it is looking at, the table loop needs SCOPED_TRACE(c.bytes), which then replaces the separate << c.bytes on each check. The fixture loop probably has a trace of its own with the file name, which I have to confirm before relying on it. The three other callers ask for the round trip once per test, so the test name is enough to locate them.

Two rows show that the verdicts stay the same. For "(;PB[a])  some words after the record" the expected warning is null: today the loop checks for an empty list and continues, and with expectWarning the same check runs and the function returns. For the tree named, the first writing is "(;CA[UTF-8]C[see CA[GB2312\\]]GM[1]\n)\n". Today that text is read and compared with named; afterwards it is also written a second time, and must come out as the same string.

One limit belongs in the comment on readAgainTheSame. The writer puts CA[UTF-8] into the root even when the tree lacks it, so a tree built by hand without that property reads back as a different tree, and rightly so. The function is meant for trees whose root already says it, as the reader's trees do. All four callers pass a tree that came from the reader, or one that grew from such a tree, so none of them runs into this.

@@ -31,6 +31,36 @@
     // before it reads a property.
     const std::vector<SgfNodeId> line = sgfMainLine(tree);
     return n < line.size() ? line[n] : SgfNodeId();
+}
+
+// The reader must have given one warning with 'part' in it, or none where 'part' is null.
+void expectWarning(const SgfRead& read, const char* part) {
+    if (!part) {
+        // The streamed part is evaluated only when the check fails, so front() is never called
+        // on an empty list.
+        EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+        return;
+    }
+    // The count is asserted first because the next line indexes the list. This leaves only the
+    // function: the caller goes on to its next record.
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_NE(read.warnings[0].find(part), std::string::npos) << read.warnings[0];
+}
+
+// Writes the tree, reads it again and expects the same tree. The root must say CA[UTF-8] already,
+// as in every tree the reader made: the writer gives it to any other, which then reads back
+// different. A text that is refused fails the test, and the caller gets a bare root.
+SgfRead readAgainTheSame(const SgfTree& tree) {
+    const size_t shown = 2000;  // bytes in a failure message: a deep tree writes a megabyte
+    const std::string written = writeSgf(tree);
+    SgfRead again;
+    EXPECT_NO_THROW(again = readSgfTree(written)) << written.substr(0, shown);
+    EXPECT_TRUE(again.tree == tree) << written.substr(0, shown);
+    // Writing must reach a fixed point after one round, or a record would change a little each
+    // time it is opened and saved.
+    const std::string rewritten = writeSgf(again.tree);
+    EXPECT_TRUE(rewritten == written) << written.substr(0, shown) << "\nthen:\n" << rewritten.substr(0, shown);
+    return again;
 }
 
 struct Text {
@@ -106,26 +136,11 @@
         // Holds whatever the file itself was written in, Big5 and UTF-16 included: the tree's text
         // is UTF-8 by now and its CA has to agree with that.
         EXPECT_EQ(tree.value(tree.root(), "CA"), "UTF-8");
-        if (f.warning) {
-            // The count is asserted first because the next line indexes the list.
-            ASSERT_EQ(read.warnings.size(), 1u);
-            EXPECT_NE(read.warnings[0].find(f.warning), std::string::npos) << read.warnings[0];
-        } else {
-            // The streamed part is evaluated only when the check fails, so front() is never called
-            // on an empty list.
-            EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
-        }
-
-        const std::string written = writeSgf(tree);
-        SgfRead again;
-        ASSERT_NO_THROW(again = readSgfTree(written)) << written;
-        EXPECT_TRUE(again.tree == tree) << written;
+        expectWarning(read, f.warning);
+
         // This holds for two-games.sgf too: only the game that was read is written, so the second
         // reading finds a single game.
-        EXPECT_TRUE(again.warnings.empty());
-        // Writing must reach a fixed point after one round, or a record would change a little each
-        // time it is opened and saved.
-        EXPECT_EQ(writeSgf(again.tree), written);
+        expectWarning(readAgainTheSame(tree), nullptr);
     }
 }
 
@@ -245,16 +260,11 @@
         {"(;PB[a])  some words after the record", nullptr, "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         SgfRead read;
-        ASSERT_NO_THROW(read = readSgfTree(c.bytes)) << c.bytes;
-        EXPECT_EQ(read.tree.text(read.tree.root(), "PB"), c.pb) << c.bytes;
-        // A null warning means that the record must be read without any.
-        if (!c.warning) {
-            EXPECT_TRUE(read.warnings.empty()) << c.bytes;
-            continue;
-        }
-        ASSERT_EQ(read.warnings.size(), 1u) << c.bytes;
-        EXPECT_NE(read.warnings[0].find(c.warning), std::string::npos) << read.warnings[0];
+        ASSERT_NO_THROW(read = readSgfTree(c.bytes));
+        EXPECT_EQ(read.tree.text(read.tree.root(), "PB"), c.pb);
+        expectWarning(read, c.warning);
     }
 }
 
@@ -284,7 +294,7 @@
     EXPECT_EQ(tree.size(), depth);
     EXPECT_EQ(sgfMoveNumber(tree, sgfMainLineEnd(tree)), int(depth));
     // The writer and the comparison have to get through the same depth as the reader.
-    EXPECT_TRUE(readSgfTree(writeSgf(tree)).tree == tree);
+    readAgainTheSame(tree);
 }
 
 TEST(RecordValue, TextEscapedAndBack) {
@@ -423,8 +433,7 @@
     // a default Vertex all the same.
     EXPECT_EQ(sgfFindMove(ff3, beforePass, {Vertex(), true}), mainLineNode(ff3, 5));
     // What was added is written and read back in its place.
-    const SgfTree again = readSgfTree(writeSgf(tree)).tree;
-    EXPECT_TRUE(again == tree);
+    const SgfTree again = readAgainTheSame(tree).tree;
     // The D4 line is the last variation in the written text, so the node with the highest id is
     // its last pass, and its path holds the same 1002 moves.
     EXPECT_EQ(sgfPath(again, SgfNodeId(again.size() - 1)).steps.size(), 1002u);
@@ -461,7 +470,7 @@
     // the tree says UTF-8 once, first, and reads back the same.
     const SgfTree named = readSgfTree("(;C[see CA[GB2312\\]]CA[Big5]GM[1]CA[UTF-16])").tree;
     EXPECT_EQ(writeSgf(named), "(;CA[UTF-8]C[see CA[GB2312\\]]GM[1]\n)\n");
-    EXPECT_TRUE(readSgfTree(writeSgf(named)).tree == named);
+    readAgainTheSame(named);
 }
 
 }  // namespace
